The typing tests of the code editor only ever append a character to the end of a block's text. Users also type in front of existing text, type over a selection and delete with Backspace, and a row or caret that goes wrong there would go unnoticed. In both languages, the tests should also cover these three kinds of editing for each typing case already in the table. Every existing check on rows, row objects and caret should apply to them, and each test should confirm the text that the edit ends up with. The generated test names should say which kind of editing ran.

The typing test puts a start text into the edit of a block, generates the code, sends keys and then compares the rows of the editor with a fresh generation. The part that sends the keys is TypeAtEnd. It opens the line edit if the control is a TStatement, moves the caret to the end and calls QTest::keyClicks. The caret is therefore always behind the last character when a key arrives, and the text only ever grows.

This leaves most ordinary editing outside the test. A user who corrects a statement puts the caret inside it, selects it and types over it, or presses Backspace. In each of these situations the editor has to rewrite the same row, but the caret offset or the length of the text changes differently. An update that assumed the caret to be at the end of the text, or the new text to be longer than the old one, would satisfy the present test.

The instruction case shows this. It starts with "x := 1" and types "0", so today the edit ends with "x := 10" and the caret is expected behind the 0. With the same two strings I can insert before the last character and get "x := 01", type over the selected text and get "0", or start from "x := 10" and press Backspace to return to "x := 1". The table already holds everything these variants need.

I considered separate test bodies for insertion, replacement and deletion. They would have to repeat the block set-up and the whole set of comparisons, or the shared parts would have to move into the fixture. The existing body is already the right description of the outcome: one row differs, it belongs to the block, the row objects stay, and the caret stands in that row. So I keep one body and add the kind of editing as a third component of the test parameter.

Another possibility is to add more entries to TypingCases, with the kind of editing as a field of each entry. That would multiply a table that is meant to list blocks, and a new block could easily be given only some of the variants. Crossing a small separate table with the existing one through Combine gives every case all four kinds, and a block added later gets them without further work.

The baseline needs care for deletion. The body demands exactly one changed row, so the text has to differ before and after the keys. For Backspace I therefore start with the start text and the typed characters together, and the keys take those characters away again. For the other three kinds the baseline stays the plain start text, so the append tests generate their code from the same content as today.

Positioning depends on the type of the edit, as it does now. A QPlainTextEdit is moved with moveCursor and a QLineEdit with its own caret functions. I still go to the end first in both branches, because for a line edit end(false) also drops a selection left from opening it. From there, insertion steps back one character and replacement selects everything, while appending and deleting need nothing more. Using the widgets' functions for this part keeps the test about the text change, and the change itself still comes from real key events.

Deletion sends one Backspace for each character of the typed text. The typed texts are one character long according to the comment on the table, so this is a single key press at present. Counting the characters costs nothing and keeps the baseline and the keys in agreement if a longer text is added.

There is one way in which the new variants could pass without testing anything new. If the step back failed, insertion would behave like appending: one row would still change, and the typed character would still be left of the caret. I therefore want to read the edit back and compare it with the text that the action should give. For the multi-line case, inserting has to give "x := 01" while appending gives "x := 10", so a misplaced caret is exposed before any row is looked at. This check also makes the append tests a little stricter.

The caret check has to know which character to expect. For the three kinds that add text it is the last typed character, as now. After a deletion the typed character is gone, and the caret should stand behind the end of the start text. In the instruction case that is the 1 of "x := 1", and in the input case the x. Leaving the typed character as the expectation would be wrong for deletion, because it no longer occurs at that place.

I also considered emptying the edit completely with repeated Backspace. What an empty statement generates probably depends on the language template, and the number of rows might change, which this body does not allow. That is a different question from rewriting one row, so the deletion stops at the start text, which all the cases have as a non-empty one-line text.

The table imposes a condition that is worth stating in its comment. The replacement variant needs a start text different from the typed one, since typing over a text with the same text changes no row. The first entries satisfy this with "x := 1" and "0", and with "x" and "y". A text that spans several lines would still break the size comparison, so the warning about cases that add a line stays true.

The generated names need the kind of editing as well, because the results must be unique within the suite. "Python 3" with "if else" then becomes "Python_3_if_else_append", and its siblings end in insert, replace and erase. Anyone who selects one of these tests by its full name has to use the longer form. The count grows from 24 to 96, two languages times twelve cases times four kinds, and each test is as small as before.

No expected text of a generated row goes into the new checks. How an assignment or an input looks in Pascal and in Python 3 is up to the language definitions, so the comparison with GeneratedRows remains the measure for all the variants. The opening comment of the file and the comments on the cases, the parameter and the caret describe appending or a plain pairing of language and block, and I reword them so that they match the wider test.

@@ -6,7 +6,7 @@
  * of the baseline, and only what comes after it exercises the update paths. Expected positions are
  * mostly looked up by row text through RowOf, because generated code puts its own lines around the
  * blocks. The typing and highlighting tests are parameterised, so their bodies run once per
- * language or per pairing of language and block.
+ * language or per combination of language, block and way of editing.
  */
 #include "editor/EditorSupport.h"
 
@@ -44,9 +44,26 @@
     TBlockType Kind;
     // Put into the edit before the code is generated, so it belongs to the baseline rows.
     const char *Start;
-    // Sent as key presses after the generation. The last character is also what the test expects
-    // to find left of the caret.
+    // Sent as key presses after the generation. A deletion has these characters in its baseline
+    // instead, behind Start, and takes them away.
     const char *Typed;
+};
+
+// What the user does to the text of an edit: typing behind it, typing in front of its last
+// character, typing over the whole of it, or deleting from its end.
+enum class TTypingAction
+{
+    Append,
+    Insert,
+    Replace,
+    Erase
+};
+
+// One action with the name that it gives to the generated tests.
+struct TTypingWay
+{
+    const char *Name;
+    TTypingAction Action;
 };
 
 // The edit of a block that a case types into: the statement, the start of a for loop, the
@@ -76,9 +93,69 @@
         line->setText(AText);
 }
 
-// Types AText at the end of an edit as the user would; a statement is typed into through the
+// Reads the whole content back, for the same edit types that SetEditText fills.
+QString EditText(QObject *AEdit)
+{
+    if (auto *statement = qobject_cast<TStatement *>(AEdit))
+        return statement->text();
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(AEdit))
+        return memo->toPlainText();
+    if (auto *line = qobject_cast<QLineEdit *>(AEdit))
+        return line->text();
+    return QString();
+}
+
+// The text of the edit when the code is generated.
+QString BaselineText(const TTypingCase &ACase, TTypingAction AAction)
+{
+    QString text = QString::fromLatin1(ACase.Start);
+    if (AAction == TTypingAction::Erase)
+        text += QString::fromLatin1(ACase.Typed);
+    return text;
+}
+
+// The text of the edit after the keys: "x := 1" with "0" gives "x := 10", "x := 01", "0" or, for a
+// deletion, "x := 1" again.
+QString ExpectedText(const TTypingCase &ACase, TTypingAction AAction)
+{
+    const QString start = QString::fromLatin1(ACase.Start);
+    const QString typed = QString::fromLatin1(ACase.Typed);
+    switch (AAction) {
+    case TTypingAction::Append:
+        return start + typed;
+    case TTypingAction::Insert:
+        return start.left(start.size() - 1) + typed + start.right(1);
+    case TTypingAction::Replace:
+        return typed;
+    case TTypingAction::Erase:
+        break;
+    }
+    return start;
+}
+
+// Sets the caret, or the selection, from which the keys of AAction start.
+void PlaceCaret(QWidget *AEdit, TTypingAction AAction)
+{
+    // The caret goes to the end first. For a line edit, end(false) also drops any selection, which
+    // the first key would otherwise overwrite.
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(AEdit)) {
+        memo->moveCursor(QTextCursor::End);
+        if (AAction == TTypingAction::Insert)
+            memo->moveCursor(QTextCursor::PreviousCharacter);
+        else if (AAction == TTypingAction::Replace)
+            memo->selectAll();
+    } else if (auto *line = qobject_cast<QLineEdit *>(AEdit)) {
+        line->end(false);
+        if (AAction == TTypingAction::Insert)
+            line->cursorBackward(false);
+        else if (AAction == TTypingAction::Replace)
+            line->selectAll();
+    }
+}
+
+// Changes the text of an edit with keys as the user would; a statement is typed into through the
 // line edit that lies over it while it is edited.
-void TypeAtEnd(QObject *AControl, const QString &AText)
+void EditAsUser(QObject *AControl, const QString &AText, TTypingAction AAction)
 {
     // For a statement this value is replaced below, because the keys have to go to the line edit
     // that BeginEdit opens.
@@ -90,22 +167,22 @@
     // A fatal assertion in a helper leaves only the helper: the calling test is marked as failed
     // but carries on with its next line.
     ASSERT_NE(AEdit, nullptr);
-    // The caret goes to the end so that the keys append: "x := 1" with "0" typed must become "x :=
-    // 10". For a line edit, end(false) also drops any selection, which the first key would
-    // otherwise overwrite.
-    if (auto *memo = qobject_cast<QPlainTextEdit *>(AEdit))
-        memo->moveCursor(QTextCursor::End);
-    else if (auto *line = qobject_cast<QLineEdit *>(AEdit))
-        line->end(false);
+    PlaceCaret(AEdit, AAction);
     // Real key events pass through the widget's own input handling, unlike the setters used for
     // the starting text.
+    if (AAction == TTypingAction::Erase) {
+        for (int i = 0; i < AText.size(); ++i)
+            QTest::keyClick(AEdit, Qt::Key_Backspace);
+        return;
+    }
     QTest::keyClicks(AEdit, AText);
 }
 
-// The parameter pairs a language name with a typing case; the language part reaches the fixture
-// through Language().
-class EditorTypingTest : public EditorFixture,
-                         public ::testing::WithParamInterface<std::tuple<const char *, TTypingCase>>
+// The parameter combines a language name, a typing case and a way of editing; the language part
+// reaches the fixture through Language().
+class EditorTypingTest
+    : public EditorFixture,
+      public ::testing::WithParamInterface<std::tuple<const char *, TTypingCase, TTypingWay>>
 {
 protected:
     QString Language() const override { return QString::fromLatin1(std::get<0>(GetParam())); }
@@ -136,7 +213,8 @@
     }
     QObject *edit = EditOf(block, caseValue);
     ASSERT_NE(edit, nullptr);
-    SetEditText(edit, QString::fromLatin1(testCase.Start));
+    const TTypingAction action = std::get<2>(GetParam()).Action;
+    SetEditText(edit, BaselineText(testCase, action));
 
     FEditor->ShowAndGenerate();
     const QStringList before = Rows();
@@ -144,7 +222,9 @@
     // comparison meaningless.
     ASSERT_EQ(before, GeneratedRows());
 
-    TypeAtEnd(edit, QString::fromLatin1(testCase.Typed));
+    EditAsUser(edit, QString::fromLatin1(testCase.Typed), action);
+    // Without this check, an insertion that lands at the end would pass as one more append.
+    ASSERT_EQ(EditText(edit), ExpectedText(testCase, action));
 
     const QStringList after = Rows();
     // The editor holds what a fresh generation gives, and only the block's rows changed.
@@ -173,13 +253,16 @@
     Text()->getCursorPosition(&line, &index);
     EXPECT_EQ(line, changed.first()) << after.join(QLatin1Char('\n')).toStdString();
     // The index lies behind the typed character, so index - 1 is the character itself: after "0"
-    // is typed onto "x := 1", the caret must stand right after that 0.
-    EXPECT_EQ(after[line].mid(index - 1, 1), QString::fromLatin1(testCase.Typed).right(1))
+    // is typed onto "x := 1", the caret must stand right after that 0. A deletion takes the 0
+    // away, and the caret must stand right after the 1 that ends the remaining text.
+    const char *leftOfCaret = action == TTypingAction::Erase ? testCase.Start : testCase.Typed;
+    EXPECT_EQ(after[line].mid(index - 1, 1), QString::fromLatin1(leftOfCaret).right(1))
         << after[line].toStdString() << " at " << index;
 }
 
-// Each case adds one character to a one-line text, for example "f(1)" and "2", so the number of
-// rows stays the same and a single row changes. A case that adds a line would fail the size check.
+// Each case pairs a one-line text with one character, for example "f(1)" and "2", so the number of
+// rows stays the same and a single row changes. A case that adds a line would fail the size check,
+// and one with two equal texts would change no row when the text is typed over.
 const TTypingCase TypingCases[] = {
     {"instruction", blInstr, "x := 1", "0"},
     {"input", blInput, "x", "y"},
@@ -195,15 +278,24 @@
     {"multi-line", blMultiInstr, "x := 1", "0"},
 };
 
-// Combine crosses both languages with the twelve cases, giving 24 tests.
+const TTypingWay TypingWays[] = {
+    {"append", TTypingAction::Append},
+    {"insert", TTypingAction::Insert},
+    {"replace", TTypingAction::Replace},
+    {"erase", TTypingAction::Erase},
+};
+
+// Combine crosses both languages with the twelve cases and the four ways, giving 96 tests.
 INSTANTIATE_TEST_SUITE_P(
     Languages, EditorTypingTest,
-    ::testing::Combine(::testing::Values("Pascal", "Python 3"), ::testing::ValuesIn(TypingCases)),
+    ::testing::Combine(::testing::Values("Pascal", "Python 3"), ::testing::ValuesIn(TypingCases),
+                       ::testing::ValuesIn(TypingWays)),
     [](const auto &AInfo) {
         QString name = QString::fromLatin1(std::get<0>(AInfo.param)) + QLatin1Char('_') +
-                       QString::fromLatin1(std::get<1>(AInfo.param).Name);
+                       QString::fromLatin1(std::get<1>(AInfo.param).Name) + QLatin1Char('_') +
+                       QString::fromLatin1(std::get<2>(AInfo.param).Name);
         // GoogleTest accepts only letters, digits and underscores in these names, so "Python 3"
-        // with "if else" becomes "Python_3_if_else". The results must also stay unique.
+        // with "if else" becomes "Python_3_if_else_append". The results must also stay unique.
         name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]")), QStringLiteral("_"));
         return name.toStdString();
     });
